Several member window tests press a button that must be refused, then count rows in the member table alone. They cover enrolling a card number already taken, answering No to a deletion, and changing a card to another member's number. A refusal that still touched the card account or the charges, or rewrote the member's own row, would pass unnoticed. These three refusals should be shown to leave the member, account and charge tables exactly as they were. A taken card number should also be tried from an enrolment window that is otherwise ready to save.

The three refusals are tested in the same thin way today. After the window `again` is refused with 会员卡号重复, the test expects one row in `cus`. After the deletion is answered with `QMessageBox::No`, it expects two rows in `cus`. After the edit window is refused the number B002, it expects one row of `cus` under B002. Each check is a count on one table, although a member's data lies in `cus`, `jf` and `ys`.

A count on `cus` misses the faults most worth catching here. Suppose the delete command took the charges first and asked its question afterwards. With the answer No, `cus` would still hold two rows and `EXPECT_EQ(count("SELECT count(*) FROM cus"), 2)` would pass, although the lines in `ys` were gone. The same holds for an enrolment that charged a fee before it noticed the duplicate: `cus` keeps its one row while `ys` grows from one line to two.

The edit window has a second blind spot, because only the card number is changed before the press. If a save wrote the other boxes and then refused the number, nothing in the present test could show it, since those boxes hold what was loaded. Setting `Text1` to 甲改 as well gives such a fault something to write. Under the present check the count for B002 is 1 whether or not that name reaches the database; a comparison of the rows themselves tells the two cases apart.

What I want is therefore one text of everything stored in the three tables, taken just before the press and compared just after it. `storedNow()` builds it: for each table a heading with the name and the row count, then each row with all its columns. For the new enrolment case, which starts with one member, one account and one charge, the headings read `cus 1`, `jf 1` and `ys 1`. If a refused save left a second charge, the last heading would read `ys 2`, and the failure message would print the extra row too.

I considered adding more counts beside the present ones. That would catch rows that appear or vanish, but not a name that was overwritten or an account moved to another number, and each test would need its own set of numbers. Comparing contents needs no expected values at all, so a column I did not think of is covered as well. The present counts stay, because they state the expected number outright and cost nothing.

`row()` returns the first row of a result only, so `storedNow()` reads the rows one at a time with `LIMIT 1 OFFSET`, ordered by the first column. These tests store a handful of rows, so one query per row is no concern. The tests can also run against a server, so I avoid `group_concat`, which belongs to SQLite; `LIMIT` with `OFFSET` is common to the usual engines. One limit remains: `row()` reads a NULL as an empty text, so a NULL replaced by an empty string would not show. I accept that for a check on refusals.

The helper is needed by both the enrolment and the list tests, and both fixtures derive directly from `MembersTest`. A small class between them, `StoredMembersTest`, gives it to both without repeating it. `EnrolmentTest` keeps its own two steps, and `MemberListTest` remains an empty fixture with a different base.

The existing duplicate test leaves the name and the category empty on purpose, to show that the card is checked first. That also means the window could not have been saved whatever its number. So I add a case in which `fill` completes the window and only the number, `a001` with a trailing blank, is taken. The stored member has a balance of 50, 7 points and an open charge of 10, so there is something in every table to damage. It expects the single box 会员卡号重复 and identical contents.

The moment of the first reading matters. In the edit test I take it after the window is open and its boxes are set, so that it measures the press and not the opening. In the deletion test it comes after `answer(QMessageBox::No)`, which only queues the button, and before the toolbar click. I also check there that the member list still shows two rows, because a row dropped from the list after No would mislead the clerk even with the database intact.

All of this should hold with the program as it is, since each press ends in a refusal and the later steps of the same tests rely on the old data still being there. In the edit test, the second window goes on to change the same member, and a name left over from the refused attempt would now be caught before that. I keep `storedNow()` out of cases where a table is deliberately damaged, since it has to read all three tables.

@@ -24,9 +24,29 @@
 
 using namespace tavik::ui;
 
+// Lets a test compare all that is stored about the members before and after an action, for the
+// cases where the action is refused and everything has to stay as it was.
+class StoredMembersTest : public MembersTest {
+protected:
+    // Every row of cus, jf and ys with all its columns, one row to a line, each table headed by its
+    // name and its number of rows.
+    std::string storedNow() {
+        std::string stored;
+        for (const char* table : {"cus", "jf", "ys"}) {
+            const std::string from = std::string(" FROM ") + table;
+            const std::int64_t rows = count("SELECT count(*)" + from);
+            stored += std::string(table) + " " + std::to_string(rows) + "\n";
+            // row() gives the first row of a result, so the rows are read one at a time.
+            for (std::int64_t at = 0; at < rows; ++at)
+                stored += row("SELECT *" + from + " ORDER BY 1 LIMIT 1 OFFSET " + std::to_string(at)) + "\n";
+        }
+        return stored;
+    }
+};
+
 // Holds the two steps the enrolment tests share: filling the boxes a save needs, and answering the
 // password dialog that a successful save opens.
-class EnrolmentTest : public MembersTest {
+class EnrolmentTest : public StoredMembersTest {
 protected:
     // Fills what a save asks for, with a fixed consultant, branch and status. The category comes
     // last because picking it also writes the fee to Text16 and the period to Text30 or Text7. An
@@ -118,9 +138,24 @@
     set(&again, "Text13", QStringLiteral(" a001"));
     // The name and the category are still empty here, so a single box about the card shows that
     // the duplicate check comes before those checks.
+    const std::string before = storedNow();
     press(&again, "Command1");
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("会员卡号重复")});
     EXPECT_EQ(count("SELECT count(*) FROM cus"), 1);
+    EXPECT_EQ(storedNow(), before) << "the account and the fee are not written again either";
+}
+
+// The same refusal from a window that could be saved but for its card number. The member who has
+// the number owns a balance, points and an open charge, and none of them may change.
+TEST_F(EnrolmentTest, AFilledWindowForATakenCardWritesNothing) {
+    addMember("A001", "甲", 50, 7);
+    exec("INSERT INTO ys (wldw, SumFee, status) VALUES ('A001', 10, '未完成')");
+    MemberAddWindow add(&main());
+    fill(add, QStringLiteral("a001 "), QStringLiteral("新"), QStringLiteral("金卡"));
+    const std::string before = storedNow();
+    press(&add, "Command1");
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("会员卡号重复")});
+    EXPECT_EQ(storedNow(), before);
 }
 
 // Walks through the checks in their order: card, name, category, fee. Each press stops at the
@@ -464,7 +499,7 @@
     EXPECT_EQ(memberList()->text(0, 0), QStringLiteral("A001"));
 }
 
-class MemberListTest : public MembersTest {};
+class MemberListTest : public StoredMembersTest {};
 
 // Deletes from the list's toolbar, once answered with No and once with Yes. A001 has a settled and
 // an open charge, and both must go with it; the line of B002 is there to show that other members'
@@ -482,8 +517,11 @@
     // The answer is set before the toolbar button is pressed, because the question is asked while
     // that press is running.
     answer(QMessageBox::No);
+    const std::string before = storedNow();
     toolbar("Toolbar2", "lstEnp", Button::Delete);
     EXPECT_EQ(count("SELECT count(*) FROM cus"), 2);
+    EXPECT_EQ(storedNow(), before) << "No keeps the charges and the card accounts too";
+    EXPECT_EQ(memberList()->count(), 2);
 
     answer(QMessageBox::Yes);
     toolbar("Toolbar2", "lstEnp", Button::Delete);
@@ -594,9 +632,13 @@
         // change starts from the stored record and not from the refused number.
         MemberEditWindow edit(&main(), first);
         set(&edit, "Text13", QStringLiteral("B002"));
+        // A second changed box, so that a save that wrote part of the record would show.
+        set(&edit, "Text1", QStringLiteral("甲改"));
+        const std::string before = storedNow();
         press(&edit, "Command1");
         EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("会员卡号重复")});
         EXPECT_EQ(count("SELECT count(*) FROM cus WHERE CustomerNumber = 'B002'"), 1);
+        EXPECT_EQ(storedNow(), before) << "neither member's record, account or charges change";
     }
     MemberEditWindow edit(&main(), first);
     set(&edit, "Text13", QStringLiteral("C003"));
